The level solver tests mislead us when something goes wrong. The check that a capped sample holds plays from the full list compares iterators of unrelated vectors, so it is undefined and in practice passes whatever the sample contains. It should really fail for a play that is missing from the list, repeated, or given different actions, and a test should prove that it can. Also, a test that stops early, for example on a failed ASSERT, can leave the process-wide log echo off for later tests. The echo must come back however a test ends. An empty result from the repeated solve should fail cleanly.

The most serious problem is the membership check on the capped sample. It calls Labels(cs) three times in one expression: once for begin(), once for the end() that bounds the search, and once for the end() that the result is compared with. Labels returns a fresh vector by value, so these are three separate vectors. Searching from the beginning of one to the end of another is undefined behaviour, and so is comparing the result with the end of a third.

In practice the check is also empty. All three temporaries live until the end of the full expression, so their storage cannot overlap. Whatever position std::find returns, whether inside the first vector or at the end of the second, it is very unlikely to equal the end of the third. EXPECT_NE therefore succeeds whether or not the label was found, unless the stray search happens to crash first.

Take a sample that contains the label "PinC, walk right", which no play of the two-pin level has. Under the present lines the search runs through unrelated memory or gives up at the wrong end, and the comparison with the third end still reports "not equal", so the test passes. With the new check, the same label is searched for in cs itself, the search ends at all.end(), and the test fails with the text "not in the full list: PinC, walk right".

The smallest repair would be to store Labels(cs) in a local variable and take every iterator from it. That makes the membership check valid, but the comment above it promises more: a sample of the same plays. A sample of four identical labels would satisfy plain membership, and so would a play whose label is right but whose actions are wrong. I therefore compare candidates rather than labels. For each sampled play I look up the same label in the full list, compare the actions, and look for the same label earlier in the sample.

These stricter conditions should hold for the solver as it stands. SolveOptions describes maxCandidates as a cap above which a seeded sample of the plays is taken, and capped differs from the default options only in that field, so the waits and the walk inside the actions are the same. The comment in the test says that four of the ten plays are kept, which rules out repeats. I do not assert anything about the order of the sample relative to the full list, because neither the header nor the test promises one.

I want the check to return a list of faults instead of calling EXPECT macros itself. The file already compares vectors of failure texts against an empty vector, so SampleFaults fits that style, and a failing comparison prints every fault at once. It also makes the check testable without a special mechanism for expecting test failures. That matters here, because the defect is precisely a check that cannot fail, and reading the code quickly does not reveal it.

The test for SampleFaults uses a full list of two plays, "walk right" and "walk left". A sample with both in reverse order must give no faults. A second sample holds a sound "walk right", a "walk left" that carries the right-hand actions, an unknown "PinC, walk right", and "walk right" again. It must give exactly three faults, in that order: other actions, not in the full list, taken twice. The first "walk right" must not be reported, since only the later copy is a repeat.

I also apply the check to b, the second capped result. The test already requires a and b to have equal labels in equal order. If both are sound against cs, whose labels are distinct, then their actions agree as well, so the repeatability check covers the whole play and not just its readable form.

The second problem is the log echo. In the first test, SetLogEcho(false) comes at the start and SetLogEcho(true) is the last statement, with several ASSERT macros in between. A failed ASSERT returns from the test function immediately. If Candidates returns false for two_pins.json, for instance, the test ends with the echo still off, and later tests in the same process run without their log output on stderr, which is exactly when someone would want to read it.

Calling SetLogEcho(true) before each ASSERT would be fragile, since the next ASSERT somebody adds could bring the problem back. A small scope guard, LogEchoOff, switches the echo off in its constructor and on in its destructor, so a normal return, an early return and an exception caught by the test framework all restore it. It restores the echo to on rather than to a previous value, because the log header offers a setter but no getter, and the present tests also end by setting it to true. Copying is deleted, so a copy cannot switch the echo on too early.

The report test is slightly different: it switches the echo back on right after each Solve call, before its ASSERT, so only an exception from Solve could leave it off. I still use the guard there, declared at the top, so that one rule holds for these tests. The visible difference is that the echo now stays off during the comparisons between and after the two Solve calls. The test framework prints its failures itself and does not go through this log, so no failure message is lost. The comment at the top of the file has to describe the guard as well.

In the same test, again[0] is read without checking that the repeated Solve returned anything. An empty vector there would be an out-of-range access and probably a crash instead of a failed test. The call passes one file, and the solver returns one report per file, so I assert a size of 1 first. If that assertion fails, the test stops early, and the guard restores the echo in that case too.

@@ -2,8 +2,8 @@
  * Follows the level solver from listing the candidate plays of a level file, through replaying
  * them into a report, to stretching the waits of recorded steps. Candidate labels serve as the
  * readable form of a play, and comparing them in order also fixes the order of the search. Tests
- * that load level files switch the process-wide log echo off while they work and back on
- * afterwards.
+ * that load level files hold a LogEchoOff, which keeps the process-wide log echo off while they
+ * work and switches it back on however they end, a failed ASSERT included.
  */
 #include "levels/level_solver.hpp"
 
@@ -28,10 +28,37 @@
     return out;
 }
 
+// Keeps the process-wide log echo off for as long as it lives. A failed ASSERT returns from the test at
+// once, so a plain call at the end of the test would be skipped and later tests would run muted.
+class LogEchoOff final {
+public:
+    LogEchoOff() { qe::SetLogEcho(false); }
+    ~LogEchoOff() { qe::SetLogEcho(true); }
+    LogEchoOff(const LogEchoOff&) = delete;
+    LogEchoOff& operator=(const LogEchoOff&) = delete;
+};
+
+// What is wrong with a sample of plays, one text per fault: a play that the full list lacks, one whose
+// actions differ from those in the full list, and one that the sample already holds. Empty: it is sound.
+std::vector<std::string> SampleFaults(const std::vector<quillo::LevelSolver::Candidate>& sample,
+                                      const std::vector<quillo::LevelSolver::Candidate>& all) {
+    std::vector<std::string> faults;
+    for (auto s = sample.begin(); s != sample.end(); ++s) {
+        const auto sameLabel = [&s](const quillo::LevelSolver::Candidate& c) { return c.label == s->label; };
+        const auto play = std::find_if(all.begin(), all.end(), sameLabel);
+        if (play == all.end())
+            faults.push_back("not in the full list: " + s->label);
+        else if (play->actions != s->actions)
+            faults.push_back("other actions: " + s->label);
+        if (std::find_if(sample.begin(), s, sameLabel) != s) faults.push_back("taken twice: " + s->label);
+    }
+    return faults;
+}
+
 // Every order of the pins and every shorter selection, longest first, each walked both ways; the hidden
 // star is tapped first in every play.
 TEST(LevelSolver, CandidatesAreEveryOrderOfTheActionsThenAWalk) {
-    qe::SetLogEcho(false);
+    const LogEchoOff quiet;
     std::vector<quillo::LevelSolver::Candidate> cs;
     std::string err;
     ASSERT_TRUE(quillo::LevelSolver::Candidates(Fixture("levels/solver/two_pins.json"), {}, cs, err)) << err;
@@ -57,23 +84,41 @@
     ASSERT_TRUE(quillo::LevelSolver::Candidates(Fixture("levels/solver/two_pins.json"), capped, b, err));
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(Labels(a), Labels(b));
-    for (const std::string& l : Labels(a))
-        EXPECT_NE(std::find(Labels(cs).begin(), Labels(cs).end(), l), Labels(cs).end()) << l;
+    // Both are checked against the full list, so the two calls agree on the actions as well as on the
+    // labels.
+    EXPECT_EQ(SampleFaults(a, cs), std::vector<std::string>{});
+    EXPECT_EQ(SampleFaults(b, cs), std::vector<std::string>{});
 
     EXPECT_FALSE(quillo::LevelSolver::Candidates(Fixture("levels/solver/missing.json"), {}, a, err));
     EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
-    qe::SetLogEcho(true);
+}
+
+// The check on a capped sample has to be able to fail, once for each kind of fault.
+TEST(LevelSolver, SampleFaultsNamesEachUnsoundPlay) {
+    const nlohmann::json right = nlohmann::json::parse(R"([{"hold": "RightButton", "seconds": 6.0}])");
+    const nlohmann::json left = nlohmann::json::parse(R"([{"hold": "LeftButton", "seconds": 6.0}])");
+    const std::vector<quillo::LevelSolver::Candidate> all = {{"walk right", right}, {"walk left", left}};
+
+    // The order of the sample is free.
+    const std::vector<quillo::LevelSolver::Candidate> sound = {{"walk left", left}, {"walk right", right}};
+    EXPECT_EQ(SampleFaults(sound, all), std::vector<std::string>{});
+
+    // The first play is sound; only its second copy at the end counts as a repeat.
+    const std::vector<quillo::LevelSolver::Candidate> unsound = {
+        {"walk right", right}, {"walk left", right}, {"PinC, walk right", right}, {"walk right", right}};
+    EXPECT_EQ(SampleFaults(unsound, all),
+              (std::vector<std::string>{"other actions: walk left", "not in the full list: PinC, walk right",
+                                        "taken twice: walk right"}));
 }
 
 TEST(LevelSolver, ReportsEachLevelAndWhyItFails) {
-    qe::SetLogEcho(false);
+    const LogEchoOff quiet;
     quillo::SolveOptions o;
     o.workers = 4;
     const auto reports = quillo::LevelSolver::Solve(
         {Fixture("levels/solver/two_pins.json"), Fixture("levels/solver/idle_wins.json"),
          Fixture("play/levels/replay_lava.json"), Fixture("levels/solver/missing.json")},
         o);
-    qe::SetLogEcho(true);
     ASSERT_EQ(reports.size(), 4u);
 
     const quillo::LevelReport& pins = reports[0];
@@ -106,9 +151,8 @@
 
     // The same report on every run, however the replays were spread.
     o.workers = 1;
-    qe::SetLogEcho(false);
     const auto again = quillo::LevelSolver::Solve({Fixture("levels/solver/two_pins.json")}, o);
-    qe::SetLogEcho(true);
+    ASSERT_EQ(again.size(), 1u);
     // Comparing the JSON covers everything that is serialised in one go. The next line checks that
     // reading a report back and writing it again loses none of it.
     EXPECT_EQ(again[0].ToJson(), pins.ToJson());
@@ -147,7 +191,7 @@
          {"Lotus, walk right", "step right, walk right", "step left, walk right"}},
         {"levels/enemies/spider_one.json", {"Spider, walk right"}},
     };
-    qe::SetLogEcho(false);
+    const LogEchoOff quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<quillo::LevelSolver::Candidate> cs;
@@ -163,7 +207,6 @@
                 single.push_back(cand.label);
         EXPECT_EQ(single, c.plays);
     }
-    qe::SetLogEcho(true);
 }
 
 }  // namespace
